The play count keys in this component are spelled out in two separate tables: one for giving absent counts a zero, and one for choosing the enemy's hit strength. The two can drift apart: a key that is wrong in one place quietly leaves the enemy at its first-play strength. Please restructure this so that each level's play count and strengths are stated together and each key is written once. It should also be obvious that the fourth assistant level has a count but no strengths. Two levels sharing a count or a scene should fail the build. Stored keys, their order and the resulting strengths must stay as they are.

The data for this component lives in two constant tables that know nothing of each other. `kPlayCounts` lists four preference keys, and `Start` writes a zero for any of them that is absent. `kStrengths` has three rows, each with a scene name, a play count key and four strengths, and `SetEnemyStrength` reads the count through the key in the matching row. Three of the four keys are therefore typed twice, and nothing ties the two spellings together.

The failure this allows is a silent one. `PrefStore::GetInt` returns its fallback of 0 when a key is absent, so a key that is mistyped in a strengths row reads as 0 plays on every start. For "AssistantLevel3" that means `StaminaOfTheEnemy` is 2 every time, even after five plays, when 0.5 is intended. `Start` still writes a zero under the correct key from the other table, so the stored data looks healthy while the enemy never eases. A copied row that keeps its neighbour's key is just as quiet, because it follows the wrong level's count.

The second awkward point is "NoOfTimeAssistant4LevelPlayed". It gets its zero but has no strengths row, and to notice that I have to compare the two tables by eye. The comment on `scene` says that an unmatched scene leaves the strength alone, but it does not say that one of the counted levels is in exactly that position. I want the absence to be written down where the level is declared, so that it reads as a deliberate state.

I therefore use a single table, `kLevels`, with one `LevelRow` per play count. A row holds the key and a `std::optional<Strengths>`, and `Strengths` keeps the scene name and the four values. The fourth assistant level becomes a row with `std::nullopt`. `Start` goes over all the rows to write missing zeros, and `SetEnemyStrength` finds the row for the active scene and reads the count through that same row. Writing the zero and reading the count can then no longer use different spellings.

A smaller step would be to keep both tables and assert that every key in `kStrengths` also occurs in `kPlayCounts`. That catches a typo, but it keeps the duplication and still hides the fourth level's special case. Writing the zeros from `kStrengths` alone would be shorter still, but it would stop creating the fourth level's key, and other code probably relies on that key. Filling the fourth row with a null scene and four zeros would also work, but those zeros would look like real strengths, and the optional says the same thing without inventing numbers.

I do not give the fourth level strengths of its own. The present code sets none, so choosing values would be a balance decision and not a restructuring. When its scene is active, no row with strengths matches, and the enemy keeps whatever value it already had, as it does now. If someone later wants strengths there, they replace `std::nullopt` in one row.

The choice of a strength moves into `Strengths::After`, which takes the play count and clamps it before indexing. The upper bound comes from `kPlaySteps`, which also sizes the array, so the literal 3 and the array length of 4 no longer have to agree by hand. For "BossLevel" with 2 plays, the present lines clamp 2 to 2 and give 1.5, and `After(2)` gives 1.5 as well. With 7 plays, both versions clamp to 3 and give 0.5, and a negative stored count is still read as 0 and gives 2.

One detail of the present loop needs a decision. It does not stop at the first matching scene, so if two rows named the same scene, the later one would win. `LevelOf` returns the first match instead. The current rows have three different scene names, so the result is the same today, but I do not want the outcome to depend on which rule a reader assumes. `RowsAreDistinct` compares every pair of rows at compile time, and a `static_assert` refuses a repeated key or a repeated scene. This also catches the copied row that keeps its neighbour's key.

That check has a limit. A key that is misspelled once in `kLevels` is still unique, so the build accepts it. The component would then agree with itself but not with the code that raises the count, which is probably the level's ending elsewhere in the game. I cannot close that gap from this table, and I leave the key strings exactly as they are because saved progress is stored under them.

The order of the rows matters slightly. `Start` writes missing keys in table order, and a write watcher on the store would observe that order. I keep the sequence of assistant levels 2, 3 and 4 followed by the boss level, so a fresh store receives the same four writes in the same order. The `HasKey` test stays in front of each write, so existing counts are left untouched. Everything in the table is `constexpr`, including the optional, so no initialisation at program start is added.

A test should start the component with an in-memory store and check that all four keys become 0, and that a stored 7 survives. It should then set the counts 0, 1, 2, 3 and 7 for each of the three scenes with strengths and compare `StaminaOfTheEnemy`, where the boss level's 1.5 at 1 and 2 plays is the most telling value. One more case should use a scene name that no row carries, give the enemy an unusual strength such as 9 beforehand, and expect it to remain 9. These expectations hold for the present lines too, which makes them a fair check that the restructuring changes no result.

@@ -1,13 +1,15 @@
 /*
  * Sets the enemy's strength once at the start, then polls the distance between this object and the
  * hero until the pause is due. The play counts are given a zero where absent before the strength
- * is read from them. `TempBool` is the latch: the first approach clears it and "Continue" does not
- * set it again, so the level freezes once per start.
+ * is read from them; both steps go by the rows of `kLevels`. `TempBool` is the latch: the first
+ * approach clears it and "Continue" does not set it again, so the level freezes once per start.
  */
 #include "levels/NoOfTimesAssistantLevelPlayed.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -20,22 +22,56 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kPlayCounts = {"NoOfTimeAssistant2LevelPlayed", "NoOfTimeAssistant3LevelPlayed",
-                                                    "NoOfTimeAssistant4LevelPlayed", "NoOfTimeBossLevelPlayed"};
+// The play counts a strength tells apart: 0, 1, 2, and 3 or more.
+constexpr size_t kPlaySteps = 4;
 
-// Hit strength by play count 0, 1, 2, and 3 or more.
+// Hit strength of one level's enemy by play count.
 struct Strengths {
-  // Compared with the active scene's name; a scene that matches no row leaves the enemy's strength
-  // as it was.
+  // Compared with the active scene's name.
   const char* scene;
+  std::array<float, kPlaySteps> byPlays;
+
+  // The clamp keeps the index within `byPlays`. In "BossLevel", 2 plays give 1.5, while 7 plays are
+  // read as 3 and give 0.5.
+  constexpr float After(int plays) const {
+    return byPlays[static_cast<size_t>(std::clamp(plays, 0, static_cast<int>(kPlaySteps) - 1))];
+  }
+};
+
+// A level's play count and what follows from it.
+struct LevelRow {
   const char* count;
-  std::array<float, 4> byPlays;
+  // Empty for a level that is only counted: its enemy keeps the strength it has.
+  std::optional<Strengths> strengths;
 };
-constexpr std::array<Strengths, 3> kStrengths = {{
-    {"AssistantLevel2", "NoOfTimeAssistant2LevelPlayed", {2.f, 0.5f, 0.5f, 0.5f}},
-    {"AssistantLevel3", "NoOfTimeAssistant3LevelPlayed", {2.f, 0.5f, 0.5f, 0.5f}},
-    {"BossLevel", "NoOfTimeBossLevelPlayed", {2.f, 1.5f, 1.5f, 0.5f}},
+// Absent counts are written in this order.
+constexpr std::array<LevelRow, 4> kLevels = {{
+    {"NoOfTimeAssistant2LevelPlayed", Strengths{"AssistantLevel2", {2.f, 0.5f, 0.5f, 0.5f}}},
+    {"NoOfTimeAssistant3LevelPlayed", Strengths{"AssistantLevel3", {2.f, 0.5f, 0.5f, 0.5f}}},
+    {"NoOfTimeAssistant4LevelPlayed", std::nullopt},
+    {"NoOfTimeBossLevelPlayed", Strengths{"BossLevel", {2.f, 1.5f, 1.5f, 0.5f}}},
 }};
+
+// Catches a copied row that still carries its neighbour's key or scene.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kLevels.size(); ++i) {
+    for (size_t j = i + 1; j < kLevels.size(); ++j) {
+      const LevelRow& a = kLevels[i];
+      const LevelRow& b = kLevels[j];
+      if (std::string_view(a.count) == b.count) return false;
+      if (a.strengths && b.strengths && std::string_view(a.strengths->scene) == b.strengths->scene) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two levels share a play count or a scene");
+
+// The row with strengths for the named scene, or nullptr when there is none.
+const LevelRow* LevelOf(std::string_view scene) {
+  for (const LevelRow& level : kLevels)
+    if (level.strengths && scene == level.strengths->scene) return &level;
+  return nullptr;
+}
 
 constexpr float kContinueDistance = 2.5f;
 
@@ -46,22 +82,17 @@
   ShowHud(false);
   TempBool = true;
   // Only absent keys are written, so counts from earlier plays survive.
-  for (const char* key : kPlayCounts)
-    if (!prefs().HasKey(key)) prefs().SetInt(key, 0);
+  for (const LevelRow& level : kLevels)
+    if (!prefs().HasKey(level.count)) prefs().SetInt(level.count, 0);
   SetEnemyStrength();
 }
 
 void NoOfTimesAssistantLevelPlayed::SetEnemyStrength() {
   auto* enemy = Asistant ? Asistant->GetComponent<EnemyController>() : nullptr;
   if (!enemy) return;
-  const std::string& scene = scenes().GetActiveScene().name;
-  for (const Strengths& s : kStrengths) {
-    if (scene != s.scene) continue;
-    // The clamp keeps the index within the four entries. In "BossLevel", 2 plays give 1.5, while 7
-    // plays are read as 3 and give 0.5.
-    const int plays = std::clamp(prefs().GetInt(s.count), 0, 3);
-    enemy->StaminaOfTheEnemy = s.byPlays[static_cast<size_t>(plays)];
-  }
+  // A scene without strengths leaves the enemy's strength as it was.
+  if (const LevelRow* level = LevelOf(scenes().GetActiveScene().name))
+    enemy->StaminaOfTheEnemy = level->strengths->After(prefs().GetInt(level->count));
 }
 
 void NoOfTimesAssistantLevelPlayed::Update() {
